The connection checker tests can pass when the checker misbehaves. An answer of the wrong type is recorded as false, so a case that expects "offline" accepts it. The part about a destroyed requester looks only at whether the object is gone: it does not check that no answer was delivered, or that the answer was still outstanding at that moment. An answer repeated one frame late can also go unnoticed. These tests should fail in such situations, and should show that the checker still serves a new requester after an earlier one has gone.

The first weakness is in how Asker stores what it receives. The handler pushes `std::holds_alternative<bool>(a) && std::get<bool>(a)`, so an int, a string or a call with no argument all become false. The comment above that line presents this as a way to keep the entry count right. It does keep the count, but it also turns a broken answer into a valid one.

Take a probe case whose `c.online` is false, and suppose the checker calls `CheckConnectionDone` with no argument. Today the list becomes `{false}`, the comparison with `std::vector<bool>{c.online}` holds, and the case passes. Only the cases that expect true would expose the mistake. A fault confined to the failure path of the checker would therefore stay hidden, and that path is where an argument is most easily forgotten.

I want the list to hold the arguments exactly as they arrive. OpArg is a variant over monostate, bool, int, float, string and `Object*`, and it compares by alternative as well as by value. A list of OpArg therefore keeps one entry per call and still tells false apart from an empty argument or an int 0. With the same faulty call, the list holds one monostate entry, which is not equal to `Answers{false}`, so the case fails as it should.

I considered keeping the bool list and adding a counter of wrongly typed answers beside it. That works only as long as each test remembers to check the counter. Storing the raw argument puts the type into the comparison that the tests already make. The expected side stays short, because a bool converts to the bool alternative of the variant.

The second weakness is in the last part of the overlap test. Its comment says that a requester that is gone receives nothing, but the only check after `Settle()` is that `Find("Second")` gives null. That proves the object was destroyed and says nothing about answers. The test cannot simply look at `other.answers` there either, because `other` refers to a component that was destroyed together with its object.

The list therefore has to outlive the component. If Asker holds it through a `shared_ptr`, a test can take its own reference before the object is destroyed and read the list safely afterwards. A plain reference to a vector owned by the test would also do, but then each Asker would need one passed in, including the one that the fixture makes. Shared ownership leaves `add<Asker>()` without arguments.

There is also a question of timing. `Destroy` takes effect at the end of a frame, while waiting tasks resume earlier in that same frame. If the loopback answer arrives quickly enough, the checker can legitimately deliver it while the requester is still alive. The old code would not notice: the list would grow from two entries to three and disappear with the component, and the test would pass. Once I assert that nothing was received, that possibility would make the test depend on network speed.

I remove that dependency by having the server hold the answer back. LoopbackServer has a Stall fault that sends half of the body and then waits. With it set on the probe path, the request cannot complete during the frame that destroys the requester. After that frame the test asserts three things: the object is gone, `_OrderedObject` resolves to null, and `runningChecks()` is still 1. Together they establish the situation that the test is named after, before the answer is let go.

Letting go needs some care. A single `ReleaseStalls()` may come before the request has reached the server, and then it probably has no effect on a stall that begins later. The server would hold that request until its own stall limit, which is 30 seconds by default. Calling it in each round of `Settle()` avoids the problem, because a later round catches whatever an earlier one missed. For checks without the fault there is nothing to release, so their results do not change.

The third weakness is that `Settle()` returns as soon as `runningChecks()` is 0. The comment in the probe loop claims that one check gives exactly one answer, yet a duplicate sent in the following frame would arrive after the comparison and, in the last case, never be recorded, because no frame runs after it. Running one more frame before returning true brings such a duplicate into the list in time. This covers a repeat in the next frame, not one at an arbitrary later time, and I think that is a reasonable limit for a test helper.

I also move the destroyed requester into a test of its own. In the overlap test the second object already has two answers when it is destroyed, so "received nothing" would have to be written as "still exactly two". With a fresh object the expectation is an empty list. The separation also means that a failed assertion about overlapping checks no longer prevents the destruction case from running. The name "Second" and the `Find` check both carry over, so no existing check is lost.

In the overlap test itself I add an assertion that two checks are running right after the second one starts. No frame runs between the two starts, so both must still be waiting. The expected lists stay as they are: empty for the first requester and `{true, true}` for the second. The comment about two checks sharing one pair of fields then rests on something that the test verifies.

Finally, "nothing breaks" deserves a concrete check. After the orphaned answer has been dropped, the new test clears the fault and asks again on behalf of the fixture's own asker, which must receive exactly `{true}`. Just before that, its list must be empty, which rules out the orphaned answer having been delivered to it instead. The destroyed requester's list is checked once more at the end. The description at the top of the file speaks of a single later test, so it has to change too, and `<memory>` belongs among the includes now that the file names `shared_ptr`.

@@ -2,11 +2,13 @@
  * Runs the connection checker against a loopback web server and compares the yes or no answers
  * that reach a requesting object. A test points the probe setting at a URL, starts a check and
  * pumps frames until no check is running; by then the requester's component has stored what came
- * in. The later test overlaps two checks, then destroys a requester right after asking for it.
+ * in, type included. The later tests overlap two checks, and destroy a requester while the
+ * server still holds back its answer.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,17 @@
 
 namespace {
 
+// What a requester was sent, in order. Each argument is kept as it came, so a wrongly typed
+// answer counts as one entry and still differs from false.
+using Answers = std::vector<OpArg>;
+
 // A requester recording every answer it receives.
 class Asker : public Component {
 public:
-    std::vector<bool> answers;
+    // Shared, so a test can keep the list and read it after the requester was destroyed.
+    std::shared_ptr<Answers> answers = std::make_shared<Answers>();
     void OnCreate() override {
-        ops.on("CheckConnectionDone", [this](const OpArg& a) {
-            // Anything other than a bool is stored as false, so a wrongly typed answer still
-            // counts as one entry.
-            answers.push_back(std::holds_alternative<bool>(a) && std::get<bool>(a));
-        });
+        ops.on("CheckConnectionDone", [this](const OpArg& a) { answers->push_back(a); });
     }
 };
 
@@ -59,7 +62,14 @@
         // The loop is bounded: a check that never ends gives false after 3000 rounds instead of
         // hanging the test.
         for (int i = 0; i < 3000; ++i) {
-            if (checker->runningChecks() == 0) return true;
+            if (checker->runningChecks() == 0) {
+                // One frame more, so an answer repeated in the next frame is recorded too.
+                app.Frames(1);
+                return true;
+            }
+            // Lets go of an answer held by a Stall fault. Every round does it, because the
+            // request may reach the server only after an earlier release.
+            server->ReleaseStalls();
             app.engine().service<Web>().WaitForActivity(10);
             app.Frames(1);
         }
@@ -89,10 +99,10 @@
         UseProbe(c.probe);
         // With the list emptied for each case, the comparison below also proves that one check
         // gives exactly one answer.
-        asker->answers.clear();
+        asker->answers->clear();
         checker->LetCheckInternetConnection(&asker->object(), "CheckConnectionDone");
         ASSERT_TRUE(Settle()) << c.probe;
-        EXPECT_EQ(asker->answers, std::vector<bool>{c.online}) << c.probe;
+        EXPECT_EQ(*asker->answers, Answers{c.online}) << c.probe;
         EXPECT_EQ(checker->_OrderedObject.get(), &asker->object());
         EXPECT_EQ(checker->_MSGWhenCheckComplete, "CheckConnectionDone");
     }
@@ -110,15 +120,40 @@
     // Two checks now share one pair of fields. The requester is looked up when an answer arrives,
     // not when its check starts, so both answers go to the second object and the first gets none.
     checker->CheckInternetConnection();
+    // No frame has run since the first check started, so the two really overlap.
+    ASSERT_EQ(checker->runningChecks(), 2);
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(asker->answers.empty());
-    EXPECT_EQ(other.answers, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(asker->answers->empty());
+    EXPECT_EQ(*other.answers, (Answers{true, true}));
+}
 
-    // A requester that is gone receives nothing, and nothing breaks.
+TEST_F(ConnectionCheckerTest, ARequesterThatIsGoneReceivesNothing) {
+    UseProbe(server->Url("/probe.txt"));
+    Object& second = app.engine().CreateObject("Second");
+    const std::shared_ptr<Answers> received = second.add<Asker>().answers;
+    app.Frames(1);
+
+    // Destruction waits for the end of the frame, and an answer arriving earlier in that frame
+    // would rightly be delivered. The server therefore holds the answer back until Settle.
+    server->SetFault("/probe.txt", test::LoopbackServer::Fault::Stall);
     checker->LetCheckInternetConnection(&second, "CheckConnectionDone");
     app.engine().Destroy(second);
+    app.Frames(1);
+    ASSERT_EQ(app.engine().Find("Second"), nullptr);
+    ASSERT_EQ(checker->_OrderedObject.get(), nullptr);
+    ASSERT_EQ(checker->runningChecks(), 1);
+
+    // The check still ends, and its answer goes to no one.
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(app.engine().Find("Second"), nullptr);
+    EXPECT_TRUE(received->empty());
+    EXPECT_TRUE(asker->answers->empty());
+
+    // The checker goes on to serve the next requester.
+    server->ClearFaults();
+    checker->LetCheckInternetConnection(&asker->object(), "CheckConnectionDone");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(*asker->answers, Answers{true});
+    EXPECT_TRUE(received->empty());
 }
 
 }  // namespace
